Some widget builders accept sizes that cannot work and say nothing. A badge or a left-aligned tool button can get a corner radius larger than half its height, and an entry or tool button can get a height too small for one line of its font plus the border. The result is wrong corners or cut text, with no clue to the call that caused it. Please have these cases logged as warnings that identify the piece and give the height it needs and the height it has. The widgets themselves must be built as they are today.

The three builders concerned take their measurements from the caller and use them unchecked. badge copies radius, pad_h and pad_v into a Look and passes it to set_look. left_button calls setFixedHeight(h) and then applies whatever Look it receives. entry sets a border_width of 2 and applies its Look without comparing the height argument with the font. Nothing in these lines relates one number to another, so a bad combination produces a widget that merely looks wrong.

There are two ways for the numbers to clash. A rounded corner needs its radius above and below, so the height must be at least twice the radius; beyond that a Qt style sheet does not give the requested round corner. A line of text needs the font's line height plus the border at the top and bottom, otherwise part of the line can be cut. Both are mistakes in the call, and the numbers involved are at hand inside the builder, which makes it the right place to notice them.

I prefer a warning to a correction. Clamping the radius or raising the height would hide the mistake and change the layout of a screen, and a clamped radius would also alter the Look that set_look receives. An assertion is too harsh for a cosmetic fault and says nothing in release builds. qWarning fits: the program keeps running, the widget is built from the same values, and the message says what to fix. One shared function, report_if_short, does the comparison and the wording, so both kinds of clash read alike.

The badge is the delicate case, because it has no height argument. Its height follows from the text and pad_v, so I have to estimate it. Asking the label for its sizeHint would polish the widget earlier than today, and I would rather not add that side effect to a builder. I measure with QFontMetrics instead. The font's height alone could be too low, because an emoji may come from a taller fallback font, and the drivers view does put one in its badge. Taking the larger of the font height and the measured text height avoids a false warning there, and it also covers an empty text.

For entry and left_button the check leans the other way. It counts only the font's line height and border_width, not pad_v, so it reports a height that is short even before any padding. For left_button I check the corners as well, since both look.radius and h come from the caller. For entry I check only the line, because a height too small for its corners is in practice too small for its text too.

Take a badge with radius 12 and pad_v 3 whose text measures 15 px. Its height is 21 px, while the corners need 24. Today it is built in silence; afterwards it is built with the same Look, and the log says that a corner radius of 12 px needs a height of 24 px, got 21 px, after the badge's text. Likewise, entry with height 18 and font_px 15, with a line height of 20 px, needs 24 px once the two 2 px borders are added, so it is reported with 24 and 18.

Correct calls should stay quiet. The login screen asks for an entry of height 44 with a 15 px font, and the settings view for height 42 with 13 px; both leave ample room for a line and the border. Equality is accepted, so a pill whose radius is exactly half its height gives no warning. Other callers with a tight radius may start to log, which is the purpose, though their values still have to be checked.

A test should install a message handler and build a left_button with h 20 and radius 11, expecting one corner warning that contains the button text, 22 and 20, given a font small enough for the line to fit. With radius 10 there should be no corner warning. An entry of height 4 should always warn, because the border alone uses up those 4 px. The tests should also confirm that look_of returns the requested radius after a warning, since reporting must not change the widget.

@@ -7,6 +7,8 @@
  */
 #include "ui/pieces.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace calvora::tracker::ui {
+
+namespace {
+
+// A height that cannot hold what the same call asks for is a mistake in that call. It goes to the
+// warning log with the piece and both heights; the widget itself is still built as asked.
+void report_if_short(const QString& piece, const QString& what, int needed, int height) {
+    if (height >= needed) return;
+    qWarning().noquote().nospace() << piece << ": " << what << " needs a height of " << needed << " px, got "
+                                   << height << " px";
+}
+
+// A rounded corner takes its radius at the top and again at the bottom.
+void check_corners(const QString& piece, int radius, int height) {
+    report_if_short(piece, QStringLiteral("a corner radius of %1 px").arg(radius), 2 * radius, height);
+}
+
+// Padding is left out, so only a height that is too small even without it is reported.
+void check_line(const QString& piece, const QFont& font, int border_width, int height) {
+    const int needed = QFontMetrics(font).height() + 2 * border_width;
+    report_if_short(piece, QStringLiteral("a line of text with its border"), needed, height);
+}
+
+}  // namespace
 
 // With a parent the layout is installed on that widget, which must not have one yet; with nullptr
 // the caller adds it to another layout, which takes ownership. Explicit zeros replace the style's
@@ -60,6 +85,11 @@
     look.pad_h = pad_h;
     look.pad_v = pad_v;
     set_look(l, look);
+    // The height comes from the text and pad_v. The text is measured as well as the font, since
+    // an emoji may come from a taller fallback font.
+    const QFontMetrics metrics(font);
+    const int line = qMax(metrics.height(), metrics.size(0, text).height());
+    check_corners(QStringLiteral("badge \"%1\"").arg(text), radius, line + 2 * pad_v);
     return l;
 }
 
@@ -101,6 +131,8 @@
     l.border_width = 2;
     l.pad_h = 8;
     set_look(e, l);
+    // An entry starts without text, so the font size has to identify it in the log.
+    check_line(QStringLiteral("entry with a %1 px font").arg(font_px), ui_font(font_px), l.border_width, height);
     return e;
 }
 
@@ -115,6 +147,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(h);
     set_look(b, look);
+    // Both the height and the look are the caller's, so either check can fail.
+    const QString piece = QStringLiteral("left_button \"%1\"").arg(text);
+    check_corners(piece, look.radius, h);
+    check_line(piece, font, look.border_width, h);
     return b;
 }
 
